The tests for Demo #3 and Demo #4 mostly use each control once and then stop. The month buttons are checked by title alone, the three-month calendar never reaches the turn of the year, the converter sees one number, and without the library only one paging button is tried. A fault that shows up on the way back, on a second use or in the days below a title would pass unnoticed. Extend these tests to longer use of calendars, clock, converter, value exchange and camera strip, keeping what they check today.

The tests on these two forms are sound as far as they go, but most of them stop after the first success. The forms keep state between clicks: the month a calendar has reached, the values handed over through the library, the position of the clock's hand. Faults in such state tend to appear on the second use or on the way back, so I want the tests to go on using the forms instead of adding isolated cases.

The calendar of Demo #3 is the clearest example. The present loop clicks five times and compares `firstLineTrimmed` of the text with a title. Everything below that first line is ignored. If paging forward into January built the wrong days under the right title, the text would still begin with "January - 2024", and the test would pass.

I do not want to write out the expected day grid, because these tests state only the heading and I would be guessing at the column layout. There is a check that needs no knowledge of the layout: the same month must give the same text whenever paging reaches it. The present sequence already visits January twice, once backwards and once forwards, so the comparison only needs the earlier text to be remembered.

That leads to `pageThrough`, a member of the test class that takes the form, a function that extracts the heading, and the steps. After each click it compares the heading, then stores the whole text in a map under that heading. `emplace` leaves an existing entry alone, so its iterator leads to the text stored first. On a first visit the comparison is trivially true; on a later visit it compares the two texts in full.

The helper takes the extraction function as a parameter because the two calendars announce themselves differently: Demo #3 has a title with month and year, while Demo #4 has a line of three month names. `firstLineTrimmed` and `monthLine` already have the same signature, so a plain function pointer is enough. A separate loop in each test would repeat the bookkeeping of the map.

There is one trap in this. A line such as "January February March" carries no year, so a walk of twelve months or more would bring the same heading back with different days, and the comparison would fail wrongly. I keep the walks short and state the limit in the helper's comment, since the next person to extend a list of steps needs to know it.

For Demo #3 the walk now goes back to "November - 2023", one month beyond the December where it turns today, and then forward to "April - 2024". On the way it meets December, January and February a second time and passes through March, the month of opening. With the five present steps the calendar never returns to March. With the nine new ones, a month count that drifts by one at the turn of the year shows up in a heading on the way forward.

For Demo #4 the present clicks end at "January February March", just short of the year's end. One more click on `#Bitmap12` should give "December January February", where the three months belong to two years. Three clicks on `#Bitmap11` then lead back to "March April May", and every heading on that return has been met before, so all three texts are compared in full. The intermediate heading "February March April", which the present test clicks past without looking, is checked as well.

The map starts empty inside each call, so the text a form opens with is compared by its heading, as now, and the full comparison covers texts produced by paging. Opening and paging probably build the text in the same way, but that is a separate claim, and I prefer not to mix it into a test about the buttons.

The clock test checks that at 10:45 the minute hand ends at (60, 240). Two more quarters follow from the same circle: with the centre at (240, 240) and a length of 180 twips, 11:00 gives (240, 60) and 11:15 gives (420, 240). The first of these also crosses the hour, where the minute drops from 59 to 0. I check the hand's start after these moves too, so that a hand which drifts off the centre is noticed.

Steps of a quarter of an hour say little about a timer that should run every minute. So I advance one single minute to 11:16 and expect the end to lie below the centre. At six degrees past the horizontal it is about 19 twips lower, but the last twip depends on rounding. `EXPECT_GT` on `y()` against 240 states the direction without relying on that, whereas a hand that had not moved would still give exactly 240 and fail.

The converter is tried with 255 alone, whose two hexadecimal digits are equal, so a result with its digits swapped would still read "ff". With 26 the expected text is "1a", and a swap would give "a1". I also add 16 with "10" and 160 with "a0" to cover zeros and digits without letters. The hexadecimal field deliberately keeps the previous result when the next number starts, so a conversion that does nothing is caught. Lowercasing the result stays, because the test does not prescribe its letter case.

For the exchange between the forms I leave both open after the first fetch, send "255" and "FF" from the same sender, and fetch again. A library that kept the first pair would give "26" and "1A" here. The camera gets a second round in the same spirit: the pointer leaves the form, comes back and clicks, and again four pauses and a scroll of (0, 0) are expected. Calling `take` beforehand forgets the first round's lines, so the count of 4 belongs to the second round alone.

Without the library, the present test clicks only `#Bitmap7` and looks at the title "May - 1994" again. I store the whole text first and compare it after `#Bitmap5` as well as `#Bitmap7`, which includes the title check, since that title is asserted just before. Demo #4 gets the same treatment for both of its corners, which nothing clicks in this situation today. Each comparison names its button on failure, so it is clear which one touched the stored text.

@@ -2,6 +2,7 @@
 // clock, the converter, the values handed from one form to the other through the library,
 // and the camera strip.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,46 @@
     return squeezed;
 }
 
-class UtilityFormsTest : public FormsFixture {};
+class UtilityFormsTest : public FormsFixture {
+protected:
+    struct Step {
+        std::string button;
+        std::string heading;
+    };
+    // Clicks each step's button and checks the calendar's heading after it. A heading met again
+    // must come with the same whole text as before; the steps of one call span less than a year,
+    // as month names alone do not tell the year.
+    void pageThrough(host::FormInstance& form, std::string (*headingOf)(const std::string&),
+                     const std::vector<Step>& steps) {
+        std::map<std::string, std::string> textUnder;
+        for (const auto& [button, heading] : steps) {
+            click(form, button);
+            const std::string text = textOf(form, "#calendar");
+            EXPECT_EQ(headingOf(text), heading) << button;
+            EXPECT_EQ(text, textUnder.emplace(heading, text).first->second) << button << " to " << heading;
+        }
+    }
+};
 
 TEST_F(UtilityFormsTest, MonthButtonsPageFromTheMonthOfOpening) {
     host::FormInstance& form = open("Demo #3");
     EXPECT_EQ(firstLineTrimmed(textOf(form, "#calendar")), "March - 2024");
-    struct Step {
-        std::string button;
-        std::string title;
-    };
-    const std::vector<Step> steps{
-        {"#Bitmap5", "February - 2024"}, {"#Bitmap5", "January - 2024"}, {"#Bitmap5", "December - 2023"},
-        {"#Bitmap7", "January - 2024"},  {"#Bitmap7", "February - 2024"},
-    };
-    for (const auto& [button, title] : steps) {
-        click(form, button);
-        EXPECT_EQ(firstLineTrimmed(textOf(form, "#calendar")), title) << button;
-    }
+    pageThrough(form, firstLineTrimmed,
+                {{"#Bitmap5", "February - 2024"}, {"#Bitmap5", "January - 2024"},
+                 {"#Bitmap5", "December - 2023"}, {"#Bitmap5", "November - 2023"},
+                 {"#Bitmap7", "December - 2023"}, {"#Bitmap7", "January - 2024"},
+                 {"#Bitmap7", "February - 2024"}, {"#Bitmap7", "March - 2024"},
+                 {"#Bitmap7", "April - 2024"}});
 }
 
 TEST_F(UtilityFormsTest, PageCornersMoveAllThreeMonths) {
     host::FormInstance& form = open("Demo #4");
     EXPECT_EQ(monthLine(textOf(form, "#calendar")), "February March April");
-    click(form, "#Bitmap11");
-    EXPECT_EQ(monthLine(textOf(form, "#calendar")), "March April May");
-    click(form, "#Bitmap12");
-    click(form, "#Bitmap12");
-    EXPECT_EQ(monthLine(textOf(form, "#calendar")), "January February March");
+    pageThrough(form, monthLine,
+                {{"#Bitmap11", "March April May"}, {"#Bitmap12", "February March April"},
+                 {"#Bitmap12", "January February March"}, {"#Bitmap12", "December January February"},
+                 {"#Bitmap11", "January February March"}, {"#Bitmap11", "February March April"},
+                 {"#Bitmap11", "March April May"}});
 }
 
 TEST_F(UtilityFormsTest, TheClockFaceSetsItsHandsOnOpeningAndEveryMinute) {
@@ -68,17 +82,29 @@
     runtime_->advanceTime(15 * 60 * 1000);
     // 10:45: it points left.
     EXPECT_EQ(object(form, "#lineMins").line.end, host::Point(60, 240));
+    // 11:00 and 11:15: it points up, then right, still from the centre.
+    runtime_->advanceTime(15 * 60 * 1000);
+    EXPECT_EQ(object(form, "#lineMins").line.end, host::Point(240, 60));
+    runtime_->advanceTime(15 * 60 * 1000);
+    EXPECT_EQ(object(form, "#lineMins").line.end, host::Point(420, 240));
+    EXPECT_EQ(object(form, "#lineMins").line.start, host::Point(240, 240));
+    // 11:16: a single minute turns it below the horizontal.
+    runtime_->advanceTime(60 * 1000);
+    EXPECT_GT(object(form, "#lineMins").line.end.y(), 240);
 }
 
 TEST_F(UtilityFormsTest, ConverterTurnsDecimalIntoHexadecimalAndBack) {
     host::FormInstance& form = open("Demo #3");
-    object(form, "#decValue").field.value = host::Value("255");
-    click(form, "#Button15");
-    const std::string hex = textOf(form, "#hexValue");
-    EXPECT_EQ(host::lower(hex), "ff");
-    object(form, "#decValue").field.value = host::Value();
-    click(form, "#Button17");
-    EXPECT_EQ(textOf(form, "#decValue"), "255");
+    const std::map<std::string, std::string> hexadecimalOf{{"255", "ff"}, {"26", "1a"}, {"16", "10"}, {"160", "a0"}};
+    // The hexadecimal field keeps the last result when the next number starts.
+    for (const auto& [decimal, hexadecimal] : hexadecimalOf) {
+        object(form, "#decValue").field.value = host::Value(decimal);
+        click(form, "#Button15");
+        EXPECT_EQ(host::lower(textOf(form, "#hexValue")), hexadecimal) << decimal;
+        object(form, "#decValue").field.value = host::Value();
+        click(form, "#Button17");
+        EXPECT_EQ(textOf(form, "#decValue"), decimal) << hexadecimal;
+    }
 }
 
 TEST_F(UtilityFormsTest, ValuesSentByDemo3AreFetchedByDemo4) {
@@ -91,6 +117,14 @@
     click(receiver, "#Button4");
     EXPECT_EQ(textOf(receiver, "#hexValue"), "1A");
     EXPECT_EQ(textOf(receiver, "#decValue"), "26");
+
+    // With both forms still open, a second sending replaces the first.
+    object(sender, "#decValue").field.value = host::Value("255");
+    object(sender, "#hexValue").field.value = host::Value("FF");
+    click(sender, "#Button19");
+    click(receiver, "#Button4");
+    EXPECT_EQ(textOf(receiver, "#hexValue"), "FF");
+    EXPECT_EQ(textOf(receiver, "#decValue"), "255");
 }
 
 TEST_F(UtilityFormsTest, FetchingBeforeAnythingWasSentEmptiesBothFields) {
@@ -109,6 +143,12 @@
     EXPECT_EQ(observer_.linesStartingWith("sleep"),
               (std::vector<std::string>{"sleep 10", "sleep 10", "sleep 10", "sleep 10"}));
     EXPECT_EQ(object(form, "testBit1").scroll, host::Point(0, 0));
+    // Once the pointer has left and come back, a click flashes it again.
+    runtime_->pointerLeave(form);
+    observer_.take();
+    click(form, "testBit1");
+    EXPECT_EQ(observer_.linesStartingWith("sleep").size(), 4u);
+    EXPECT_EQ(object(form, "testBit1").scroll, host::Point(0, 0));
 }
 
 TEST_F(UtilityFormsTest, EveryActionIsNamedInTheActionField) {
@@ -122,13 +162,21 @@
     startWithoutLibrary();
     host::FormInstance& oneMonth = open("Demo #3");
     EXPECT_EQ(firstLineTrimmed(textOf(oneMonth, "#calendar")), "May - 1994");
-    click(oneMonth, "#Bitmap7");
-    EXPECT_EQ(firstLineTrimmed(textOf(oneMonth, "#calendar")), "May - 1994");
+    const std::string storedMonth = textOf(oneMonth, "#calendar");
+    for (const char* button : {"#Bitmap5", "#Bitmap7"}) {
+        click(oneMonth, button);
+        EXPECT_EQ(textOf(oneMonth, "#calendar"), storedMonth) << button;
+    }
     EXPECT_EQ(object(oneMonth, "#lineMins").line.end, host::Point(330, 85));
 
     host::FormInstance& threeMonths = open("Demo #4");
     EXPECT_EQ(firstLineTrimmed(textOf(threeMonths, "#calendar")), "~ 1994 ~");
     EXPECT_EQ(monthLine(textOf(threeMonths, "#calendar")), "June July August");
+    const std::string storedMonths = textOf(threeMonths, "#calendar");
+    for (const char* corner : {"#Bitmap11", "#Bitmap12"}) {
+        click(threeMonths, corner);
+        EXPECT_EQ(textOf(threeMonths, "#calendar"), storedMonths) << corner;
+    }
 }
 
 }  // namespace
